Rework how this code handles READ TOC so that the request and the response layout are each expressed once. Today the table of contents read and the CD-TEXT read each clear a buffer, build the command and send it with their own copy of the same steps. The response's length rule is also worked out in two different ways, and the parse relies on bare numbers such as 10, 8 and 4 that a reader has to decode. This makes the bounds hard to check and easy to break. Commands sent, accepted responses, results, statuses and trace texts must stay exactly as they are.

READ TOC is used for two things here: format 0 for the table of contents and format 5 for CD-TEXT. `ProcessSCSICDGetTOC` and `ProcessSCSICDReadText` both zero a destination, declare a 10-byte `cdb`, call `LCDBuildReadTOC`, and pass it to `ProcessSCSIExecuteCommand` with `LSCSI_DATA_IN` and `LCDGetTimeouts().tocMs`. Only the format, the destination and its capacity differ. In both functions the capacity appears in the allocation field, in the transfer length and in the clearing, so three values have to agree in each copy.

The response side is less obvious. Both formats start with a two-byte length that does not count itself. `ProcessSCSICDReadText` applies that rule directly as `LoadBE16(out) + 2`. `LCDParseTOC` hides it in `length - 10`, where 10 is two remaining header bytes plus one 8-byte entry for the lead-out. A few lines later the bound check uses `4 + 8 * tracks + 8`, which counts from the start of the response instead. Both are correct, but a reader has to convert between two origins to see that they describe the same layout.

I want one origin, the start of the response, and one function that turns the length field into a total size. `TOCResponseBytes` does that, and both the parse and the CD-TEXT read call it. With the header and entry sizes named, the minimum becomes `LCD_TOC_HEADER_BYTES + LCD_TOC_ENTRY_BYTES`, which is 12 bytes. That is the same limit as a length field of 10: a field of 9 gives 11 bytes and is still refused.

The parse also becomes simpler if it counts entries instead of tracks. The lead-out is an entry like the others, so counting it removes the extra `+ 8` in the bound and the `<=` in the loop. The track count is then `entries - 1`, and it cannot go negative, because the minimum size check guarantees at least one entry before the division.

Take a disc with 3 tracks, whose length field is 34. The present code computes (34 - 10) / 8 = 3 tracks and reads addresses 0 to 3. The new code gets a size of 36, then (36 - 4) / 8 = 4 entries, reads the same four addresses and stores 3 in `trackCount`. A field of 41 leaves an incomplete entry at the end. The old formula gives 31 / 8 = 3 and the new one gives 39 / 8 = 4 entries, so both ignore the incomplete entry and report 3 tracks.

The cap needs the same care. It limits tracks to 255 so that the count fits in a byte and the lead-out lands in the last of the 256 slots in `addresses`. In entries the limit is 256. With a length field of 65535 the old code computes 8190 tracks, caps them to 255, and needs 4 + 2040 + 8 = 2052 bytes. The new code computes 8191 entries, caps them to 256, and needs 4 + 2048 = 2052 bytes. Either way the 2048-byte table of contents buffer is too small, so the response is refused with the same trace text. A caller passing a larger response still gets the capped result.

For sending, I put the shared steps in a file-local `ExecuteReadTOC` that takes the format, the destination and the capacity. The capacity is now one argument that feeds the clearing, the allocation field and the transfer length together. Clearing belongs there because it matters for both reads: the table of contents parse looks at the whole buffer rather than only what the drive sent, and the CD-TEXT length is read from the destination afterwards.

I considered having the helper trace failures as well, but the two callers differ there. `ProcessSCSICDGetTOC` records a text when the command fails, while `ProcessSCSICDReadText` just returns the status. Since a drive without CD-TEXT refuses the command, that refusal is an ordinary outcome, and a new trace would change what tests can observe. The helper therefore returns the process status untouched and each caller keeps its own handling.

I also leave the public functions alone. `LCDBuildReadTOC` keeps its signature and defaults, and `LCDParseTOC` is exercised directly by a fuzz target, so the accepted and refused inputs must match exactly. The new names stay in an anonymous namespace, because nothing outside needs them. The builder's test for format 5 uses the named format, and format 0 gets a name for the table of contents request.

The CD-TEXT length still gets its clamp. A field of 18 gives 20 bytes as before, and a field of 9220 would give 9222 but is limited to the 9220 bytes of `LCD_TEXT_BYTES`. The example explaining this moves to the function that now holds the rule, where it serves both formats.

A test worth having would pin the parse at its edges: length fields 9 and 10, where 10 means no tracks and one lead-out address, then 34, 41 and 42, where 42 is the first to give 4 tracks. It should also pass a field of 65535 with both 2048 and 2052 bytes available, since the first must fail and the second must report 255 tracks. Together these cover the minimum, the rounding, the cap and the response bound.

@@ -7,12 +7,41 @@
 #include "support/byteorder.h"
 #include "support/trace.h"
 
+namespace {
+
+// READ TOC formats: the table of contents and the CD-TEXT packs.
+constexpr int LCD_FORMAT_TOC = 0;
+constexpr int LCD_FORMAT_TEXT = 5;
+
+// A READ TOC response starts with a header whose first two bytes are the length. In format 0 one
+// entry per track and one for the lead-out follow.
+constexpr int LCD_TOC_HEADER_BYTES = 4;
+constexpr int LCD_TOC_ENTRY_BYTES = 8;
+
+// The whole size a response claims, in either format. The length field excludes its own two
+// bytes, so a field of 18 gives 20 bytes.
+int TOCResponseBytes(const uint8_t* response) {
+    return LoadBE16(response) + 2;
+}
+
+// Clears `out` and reads a READ TOC response of at most `capacity` bytes into it. A process
+// status; the callers trace a failure where it matters.
+int ExecuteReadTOC(LProgressDialog* dlg, LSCSI& drive, int format, uint8_t* out, int capacity) {
+    std::memset(out, 0, std::size_t(capacity));
+    uint8_t cdb[10];
+    LCDBuildReadTOC(cdb, format, uint16_t(capacity));
+    return ProcessSCSIExecuteCommand(dlg, drive, cdb, 10, LSCSI_DATA_IN, uint32_t(capacity), out,
+                                     LCDGetTimeouts().tocMs);
+}
+
+}  // namespace
+
 // Byte 1 stays zero, so addresses come as LBA rather than MSF; byte 6 asks from track 1 on.
 void LCDBuildReadTOC(uint8_t cdb[10], int format, uint16_t allocation) {
     const uint8_t bytes[10] = {0x43, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00};
     std::memcpy(cdb, bytes, sizeof bytes);
     cdb[2] = uint8_t(format & 0x0F);
-    if (format == 5) cdb[6] = 0;  // CD-TEXT has no starting track
+    if (format == LCD_FORMAT_TEXT) cdb[6] = 0;  // CD-TEXT has no starting track
     StoreBE16(cdb + 7, allocation);
 }
 
@@ -33,25 +62,26 @@
 bool LCDParseTOC(const uint8_t* response, int bytes, uint8_t& trackCount, uint32_t addresses[256]) {
     trackCount = 0;
     if (bytes < 2) return false;
-    int length = LoadBE16(response);
-    if (length - 10 < 0) {
+    const int size = TOCResponseBytes(response);
+    if (size < LCD_TOC_HEADER_BYTES + LCD_TOC_ENTRY_BYTES) {
         LTrace("ProcessSCSICDGetTOC iTracks Failed");
         return false;
     }
-    // The length field counts the bytes after itself: two header bytes plus one 8-byte entry per
-    // track and one for the lead-out, so 3 tracks give length 34 and (34-10)/8 = 3.
-    int tracks = (length - 10) / 8;
+    // The lead-out counts as an entry, so 3 tracks give 36 bytes and (36-4)/8 = 4 entries. An
+    // incomplete entry at the end is ignored.
+    int entries = (size - LCD_TOC_HEADER_BYTES) / LCD_TOC_ENTRY_BYTES;
     // Capped so trackCount fits in a byte and index 255 is the last slot of addresses.
-    if (tracks > 255) tracks = 255;
+    if (entries > 256) entries = 256;
     // Every entry read, the lead-out included, must lie inside the response.
-    if (4 + 8 * tracks + 8 > bytes) {
+    if (LCD_TOC_HEADER_BYTES + LCD_TOC_ENTRY_BYTES * entries > bytes) {
         LTrace("ProcessSCSICDGetTOC iTracks Failed");
         return false;
     }
-    for (int i = 0; i <= tracks; ++i) {
-        addresses[i] = LoadBE32(response + 4 + 8 * i + 4);
+    const uint8_t* entry = response + LCD_TOC_HEADER_BYTES;
+    for (int i = 0; i < entries; ++i, entry += LCD_TOC_ENTRY_BYTES) {
+        addresses[i] = LoadBE32(entry + 4);  // the address is the entry's second half
     }
-    trackCount = uint8_t(tracks);
+    trackCount = uint8_t(entries - 1);
     return true;
 }
 
@@ -59,13 +89,9 @@
                         uint32_t addresses[256]) {
     trackCount = 0;
     alignas(16) static thread_local uint8_t buffer[LCD_TOC_BYTES];
-    // The buffer is kept per thread and reused, so it is cleared first; the parse reads the whole
-    // buffer, not only the bytes the drive sent.
-    std::memset(buffer, 0, sizeof buffer);
-    uint8_t cdb[10];
-    LCDBuildReadTOC(cdb);
-    int status = ProcessSCSIExecuteCommand(dlg, drive, cdb, 10, LSCSI_DATA_IN, LCD_TOC_BYTES,
-                                           buffer, LCDGetTimeouts().tocMs);
+    // The buffer is kept per thread and reused, and the parse reads the whole buffer, not only the
+    // bytes the drive sent; it relies on ExecuteReadTOC clearing the buffer first.
+    int status = ExecuteReadTOC(dlg, drive, LCD_FORMAT_TOC, buffer, LCD_TOC_BYTES);
     if (status != LPROCESS_OK) {
         LTrace("ProcessSCSICDGetTOC ProcessSCSIExecuteCommand Failed");
         return status;
@@ -87,13 +113,8 @@
 
 int ProcessSCSICDReadText(LProgressDialog* dlg, LSCSI& drive, uint8_t* out, int& bytes) {
     bytes = 0;
-    std::memset(out, 0, LCD_TEXT_BYTES);
-    uint8_t cdb[10];
-    LCDBuildReadTOC(cdb, 5, LCD_TEXT_BYTES);
-    int status = ProcessSCSIExecuteCommand(dlg, drive, cdb, 10, LSCSI_DATA_IN, LCD_TEXT_BYTES, out,
-                                           LCDGetTimeouts().tocMs);
+    int status = ExecuteReadTOC(dlg, drive, LCD_FORMAT_TEXT, out, LCD_TEXT_BYTES);
     if (status != LPROCESS_OK) return status;
-    // The length field excludes its own two bytes, so a field of 18 gives 20 bytes.
-    bytes = std::min<int>(LCD_TEXT_BYTES, LoadBE16(out) + 2);
+    bytes = std::min<int>(LCD_TEXT_BYTES, TOCResponseBytes(out));
     return LPROCESS_OK;
 }
